The queue tests miss damaged output and some broken input. The helper that splits sent bytes into frames ignores a short tail, reads past the end of its input when a length field promises more bytes than arrived, and accepts a frame that does not end in CR and LF. Such output should fail the test with a clear message. The tests should also cover a queue that lost a code, a code with no argument text, payload bytes equal to framing bytes, and a closed port with two requests waiting. Otherwise pairing or framing faults can go unnoticed.

I start with Frames, because the tests that compare command codes and payloads depend on it. Its loop runs while at + 8 fits into the input, then takes the length from the two bytes at at + 3 and at + 4 and copies that many payload bytes. Nothing compares the length with the number of bytes that are left. The comment also says that a tail shorter than 8 bytes is ignored, so the helper accepts damaged output in silence.

One example is the nine bytes 0x40, 0x16, 0xE0, 0x05, 0x00, 0x01, 0xB2, 0x0D, 0x0A. Today the loop condition holds, since 8 is not more than 9, and the length is 5. The copy then runs from position 5 to position 10 of a vector that holds nine elements, which is undefined behaviour. With the new check, 9 bytes are left where 13 are needed, so the helper records a failure that names both numbers and returns no frames.

The other example is the ten bytes of kSwitch96 followed by a stray 0x40, 0x1F, 0xE0. Today the result is the single frame 31, 96, 0x45, exactly as if the three extra bytes had never been written, and a comparison with that frame passes. Under the new loop the first frame is still returned, but 3 bytes remain where at least 8 are needed, and that fails the test. A port that writes the beginning of a second frame should not pass as one that writes a single frame.

I report the problem with ADD_FAILURE and leave the loop, instead of throwing or putting a special entry into the result. The calling test still makes its own comparison, so the output shows the reason as well as the frames that were read before the damage. A special entry would only surface as a confusing difference between two vectors. For fewer than 8 bytes I use a length of 0, so the two length bytes are read only when they are certainly there, and one comparison covers both kinds of short frame.

The helper also checks that CR and LF stand where the length says they should. Without that check, a wrong length can still give a plausible payload as long as enough bytes follow. I leave the XOR byte out of this check. kSwitch96 fixes its value for the switch, and other commands probably compute it in the same way, but that should be confirmed before a shared helper insists on it.

Once the helper checks the end of a frame, payload bytes that look like framing deserve a case of their own. I queue vSendSetGPS with 13 and 10, which are CR and LF, and then with 64 and 0, where 64 is the 0x40 at the front of kSwitch96. The header documents the argument text as "C%d C%d", so the numbers travel as decimal text and each should go out as one byte. The expected frames are 30, 13, 10 and 30, 64, 0. This also shows that the helper finds the end of a frame by its length and does not search for CR.

The existing broken-queue test removes an argument text, so four codes face three arguments. The header says more than that: queues of different lengths are both emptied and nothing is sent. An implementation that only looked for missing arguments would pass today and still misbehave when a code is lost. I therefore take one pair from the four that SendReadDir queues and then remove a code, which leaves two codes against three arguments. After both queues are emptied, a SendDirect request has to go out as 22 with payload 1, which shows that pairing works again.

The extreme form of the same fault is one code with no argument text at all. A careless implementation might read the front of an empty vector there, so I clear m_strArgQueue after vGetFlashInfo and expect silence and two empty queues. I do not add the mirror case of texts without any code. The header also says that an empty queue sends the switch to 96, and its wording does not settle which of the two rules applies when only the codes are gone.

The closed-port test queues one request and looks at m_byCmdQueue, so it would not notice a text left behind in m_strArgQueue. Such a leftover would break the pairing for whatever is queued next. With a second request waiting, the first call must leave exactly code 22 and the text "C1", which shows that one code and its own text leave together. The second call then takes the last code, and the check that nothing is sent still covers both calls.

The comment at the top of the file describes pairing by position but does not say what happens when the queues differ in length. Since several tests now rest on that rule, I state it there. The port itself needs no change, because the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks how a port turns queued commands into frames on the line. Requests append a code to
  * m_byCmdQueue and an argument text to m_strArgQueue, and the two are paired by position.
  * SendCommandArray takes one pair per call and writes it as a frame, or sends the baud-rate switch
- * when nothing is queued. Sent() is expected to hand over only what was written since its previous
- * call. The last test covers the transfer file, which a port deletes at both ends of its life.
+ * when nothing is queued. Queues of different lengths cannot be paired, so it empties both and
+ * sends nothing. Sent() is expected to hand over only what was written since its previous call.
+ * The last test covers the transfer file, which a port deletes at both ends of its life.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +26,24 @@
 // first, and 0x98 is the XOR of the seven bytes before it.
 const Bytes kSwitch96 = {0x40, 0x1F, 0xE0, 0x02, 0x00, 0x60, 0x45, 0x98, 0x0D, 0x0A};
 
-// The command code and payload of each frame in bytes.
+// The command code and payload of each frame in bytes. Bytes that do not make up a whole frame
+// fail the test, and the result then holds the frames before them.
 std::vector<Bytes> Frames(const Bytes& bytes) {
   std::vector<Bytes> frames;
   std::size_t at = 0;
-  // A frame is its payload plus 8 bytes: five in front, then the XOR, CR and LF. A tail shorter
-  // than that is ignored.
-  while (at + 8 <= bytes.size()) {
-    const std::size_t length = bytes[at + 3] + bytes[at + 4] * 256u;
+  // A frame is its payload plus 8 bytes: five in front, then the XOR, CR and LF.
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 8 ? 0 : bytes[at + 3] + bytes[at + 4] * 256u;
+    if (left < length + 8) {
+      ADD_FAILURE() << "frame at byte " << at << " is cut short: " << left
+                    << " bytes, needs at least " << length + 8;
+      break;
+    }
+    if (bytes[at + length + 6] != 0x0D || bytes[at + length + 7] != 0x0A) {
+      ADD_FAILURE() << "frame at byte " << at << " does not end in CR and LF";
+      break;
+    }
     Bytes frame = {bytes[at + 1]};
     frame.insert(frame.end(), bytes.begin() + at + 5, bytes.begin() + at + 5 + length);
     frames.push_back(frame);
@@ -79,6 +90,14 @@
       (std::vector<Bytes>{{21}, {22, 1}, {22, 0}, {15}, {41}, {30}, {30, 5, 1}, {30, 200, 255}}));
 }
 
+TEST_F(QueueTest, PayloadBytesEqualToFramingBytesGoOutUnchanged) {
+  // 13 and 10 are the CR and LF that end a frame, and 64 is the 0x40 in front of kSwitch96.
+  port.vSendSetGPS(13, 10);
+  port.vSendSetGPS(64, 0);
+  for (int i = 0; i < 2; ++i) port.SendCommandArray();
+  EXPECT_EQ(Frames(Sent()), (std::vector<Bytes>{{30, 13, 10}, {30, 64, 0}}));
+}
+
 TEST_F(QueueTest, BrokenQueueIsEmptiedWithoutSending) {
   port.SendReadDir();
   port.m_strArgQueue.pop_back();  // the application broke the pairing
@@ -92,6 +111,31 @@
   EXPECT_EQ(Sent(), kSwitch96);
 }
 
+TEST_F(QueueTest, QueueThatLostACodeIsEmptiedWithoutSending) {
+  port.SendReadDir();
+  port.SendCommandArray();
+  EXPECT_EQ(Frames(Sent()), (std::vector<Bytes>{{28, 33}}));
+  port.m_byCmdQueue.pop_back();
+  // Two codes now face three arguments: the surplus is on the other side, the result the same.
+  port.SendCommandArray();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(port.m_byCmdQueue.empty());
+  EXPECT_TRUE(port.m_strArgQueue.empty());
+  // No old text is left in front, so the next request is paired with its own.
+  port.SendDirect(1);
+  port.SendCommandArray();
+  EXPECT_EQ(Frames(Sent()), (std::vector<Bytes>{{22, 1}}));
+}
+
+TEST_F(QueueTest, CodeWithoutAnArgumentTextIsDropped) {
+  port.vGetFlashInfo();
+  port.m_strArgQueue.clear();  // even a command without payload has an empty text here
+  port.SendCommandArray();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(port.m_byCmdQueue.empty());
+  EXPECT_TRUE(port.m_strArgQueue.empty());
+}
+
 TEST_F(QueueTest, RemoveAllEmptiesBoth) {
   port.SendReadDir();
   port.vRemoveAllCmd();
@@ -101,7 +145,12 @@
 
 TEST_F(QueueTest, ClosedConnectionStillTakesTheEntry) {
   port.vGetFlashInfo();
+  port.SendDirect(1);
   port.CloseConnection();
+  port.SendCommandArray();
+  // A code and its text leave together, so the second request keeps its own text.
+  EXPECT_EQ(port.m_byCmdQueue, (std::vector<unsigned char>{22}));
+  EXPECT_EQ(port.m_strArgQueue, (std::vector<std::string>{"C1"}));
   port.SendCommandArray();
   EXPECT_TRUE(port.m_byCmdQueue.empty());
   EXPECT_TRUE(Sent().empty());
